When the soak finds a broken invariant, its failure detail often leaves out what was actually seen. A wrong highlight colour names only the expected one, a missing cursor frame names only the cell, and a stray mark in an empty cell has no position. A current-cell report with the right field but the wrong value reads as if it matched, and an unreported error comes without the events around it. Please make these details, and the text comparisons, state what was seen against what was expected. Which runs pass or fail, and the check names, must not change.

A soak failure is only as useful as its detail text. The detail of a Failure is documented as what was seen against what was expected, and the check name is what the shrinker uses to decide whether a shorter run still fails in the same way. Several details here keep only half of that promise. The comparisons themselves are right, so I want to change what they say and leave alone what they decide.

The highlight colours are the clearest case. The check reads bg from the picture, compares it with D0D0D0 or A0A0A0, and on failure says only which of the two was wanted. Suppose the cell (4, 2) has a record but its background is D0D0D0. The present detail is "a record, not A0A0A0 at (4, 2)". That does not tell me whether the cell was painted as a cell without a record or was not highlighted at all, and these point to different mistakes. The new detail is "a record, D0D0D0 instead of A0A0A0 at (4, 2)".

The cursor frame check says even less, because its detail is just the cell. It already reads one pixel and the colour from CursorColor, so I keep both in local variables, compare them as before, and name both in the detail. A frame that is missing then looks different from a frame in a slightly wrong colour.

These details need a colour as text. A small helper, ColourText, prints six hexadecimal digits in upper case, which matches how the messages already write D0D0D0. There is one trap: the comparisons are on whole QRgb values, including alpha. If a pixel had the right red, green and blue but was not opaque, six digits would give the nonsense "D0D0D0 instead of D0D0D0". So the helper prints eight digits, with alpha first, whenever alpha is not FF.

The picture check scans the inside of each cell and stops at the first pixel that differs from bg. It then throws that position away and says "shows text it has not". I keep the position in a QPoint. With a black pixel at (57, 24) in an empty white cell (2, 1), the detail becomes "cell (2, 1) has no text, yet pixel (57, 24) is 000000 on FFFFFF". A position near the cell's edge suggests overflow from a neighbour, while one in the middle suggests stale text.

The condition uniform != hasText fails in exactly two ways: a uniform cell that should have text, and a mixed cell that should have none. I write these as two branches that each call check with false under the same check name. Together they cover the same failures as the single comparison. They also mean that the message is formatted only when it is needed, which matters because the argument of check is otherwise built for every cell that passes. In the second branch the recorded pixel is always a real one, since the cell is not uniform there.

The current cell's report has a more misleading gap. The check compares the count, the field and the value, but the detail mentions only the count and the field. If the grid reports the field "Amount" once with a wrong value, the present text is: expected "Amount", got 1 reports, first "Amount". A reader sees nothing wrong in it. The new text is: expected "Amount" once, got "Amount" with another value. When the count is wrong, each report is listed in the same way, and when there was no report the text says none.

I considered printing the two values as well. Variant probably has a conversion to text that would serve, but how it treats Null and unassigned values would have to be checked first, and a conversion that raises inside a check would hide the failure it describes. The equality operator is already used on exactly these two values, so saying whether the value matched adds no new risk. It also answers the question that the present text leaves open.

The check on an inactive grid has a similar hole. Its condition includes w.selects, but its detail lists only the drawn texts, and it joins the three maps without a separator. If the grid drew nothing but still reported the current cell, the detail would be the word "drew" followed by nothing. I name the data, header and fixed column texts separately and add the number of reports. The four values go through one multi-argument call to arg, because cell texts are data and may contain a percent sign that a chained arg would take for a placeholder.

Difference has the right information but in an awkward form. Take expected texts "a" at (1, 1) and "b" at (2, 1), and drawn texts "a" at (1, 1), "c" at (2, 1) and "d" at (3, 1). The present result is: expected (2, 1)="b" but drew (2, 1)="c" (3, 1)="d". With many cells the reader has to match two long lists by hand. The new result is: different: (2, 1) expected "b" but drew "c"; unexpected: (3, 1)="d". Cells whose text was never offered go under missing. I do not shorten the lists, because the last cell can be the telling one. Two equal maps give an empty string.

For errors that are not reported exactly once, the text of the error alone is rarely enough, since CheckReports depends on order. Whether a paint error may stay quiet depends on what was raised, reported or painted clean before it. So I add the log in order to all three details, through a helper called Story. It distinguishes paint raises from event raises, and whole clean paints from partial ones. Consecutive identical entries are counted rather than repeated, so a run of clean partial paints becomes one item with a count.

The log does not explain everything, because the set of paint errors met since the last clean whole paint can come from earlier steps. I leave that out: the log shows the events at hand, and the numbered step list in the report covers the earlier ones. The story is built only when something is left in eventRaises, paintRaises or unexplained, so the ordinary step pays nothing for it. A paint error that may stay quiet still builds the text without failing, which is a small cost on a short log.

An alternative would be to let Check take a function that builds the detail, so that nothing is formatted for a passing check. That changes the Check struct, which the step and fold checks share, for a saving that the branches here mostly get already. I also decide against dumping the picture to a file, because a detail that stands on its own can be printed with the step list.

There is little for callers to adapt. CheckAfter and CheckRepaint keep their signatures, and the shrinker matches on the check name, which stays the same everywhere. Only someone who matches on detail strings would notice, and I know of no such use in the program. What a test should pin down is that every seed passes or fails as before. With the option that forgets the first Z record, a failure in the data cell texts should now place that cell under unexpected if the plain rows offer it no text, or under different if they offer another one.

@@ -36,14 +36,62 @@
     return out.join(' ');
 }
 
-// The cells where two text maps differ.
+// A pixel as RRGGBB, or AARRGGBB when it is not opaque: the checks compare alpha too.
+QString ColourText(QRgb c) {
+    const bool opaque = qAlpha(c) == 0xFF;
+    return QString("%1").arg(opaque ? c & 0xFFFFFFu : c, opaque ? 6 : 8, 16, QChar('0')).toUpper();
+}
+
+// The log in order; entries that repeat the one before them are counted.
+QString Story(const std::vector<LogEntry>& log) {
+    std::vector<std::pair<QString, int>> runs;
+    for (const LogEntry& entry : log) {
+        QString line;
+        switch (entry.kind) {
+        case LogEntry::CleanPaint:
+            line = entry.raise.paint ? "a whole paint ran clean" : "a partial paint ran clean";
+            break;
+        case LogEntry::Raised:
+            line = (entry.raise.paint ? "a paint raised \"" : "an event raised \"") + entry.raise.text + "\"";
+            break;
+        case LogEntry::Reported:
+            line = "reported \"" + entry.raise.text + "\"";
+            break;
+        }
+        if (runs.empty() || runs.back().first != line) runs.push_back({line, 0});
+        ++runs.back().second;
+    }
+    QStringList out;
+    for (const auto& [line, times] : runs) out << (times > 1 ? line + QString(" (%1 times)").arg(times) : line);
+    return out.join(", ");
+}
+
+// The current cell's reports against the one that was due.
+QString SelectDifference(const std::pair<QString, Variant>& want, const std::vector<std::pair<QString, Variant>>& got) {
+    QStringList out;
+    for (const auto& [field, value] : got)
+        out << "\"" + field + "\"" + (value == want.second ? " with the expected value" : " with another value");
+    return "expected \"" + want.first + "\" once, got " + (got.empty() ? QString("none") : out.join(", "));
+}
+
+// The cells where two text maps differ: another text, none where one was due, one where none was.
 QString Difference(const std::map<CellKey, QString>& want, const std::map<CellKey, QString>& got) {
-    std::map<CellKey, QString> a, b;
-    for (const auto& [k, v] : want)
-        if (!got.count(k) || got.at(k) != v) a[k] = v;
+    QStringList different;
+    std::map<CellKey, QString> missing, unexpected;
+    for (const auto& [k, v] : want) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            missing[k] = v;
+        else if (it->second != v)
+            different << CellText(k) + " expected \"" + v + "\" but drew \"" + it->second + "\"";
+    }
     for (const auto& [k, v] : got)
-        if (!want.count(k) || want.at(k) != v) b[k] = v;
-    return "expected " + Texts(a) + " but drew " + Texts(b);
+        if (!want.count(k)) unexpected[k] = v;
+    QStringList out;
+    if (!different.isEmpty()) out << "different: " + different.join(", ");
+    if (!missing.empty()) out << "missing: " + Texts(missing);
+    if (!unexpected.empty()) out << "unexpected: " + Texts(unexpected);
+    return out.join("; ");
 }
 
 void CheckReports(World& w, Check& check) {
@@ -88,10 +136,13 @@
         }
         }
     }
-    for (const QString& t : eventRaises) check(false, "each error reported once", "raised but never reported: " + t);
+    // What may stay quiet hangs on the order of things, so a failure tells the log.
+    const bool settled = eventRaises.empty() && paintRaises.empty() && unexplained.empty();
+    const QString story = settled ? QString() : "; the log: " + Story(w.log);
+    for (const QString& t : eventRaises) check(false, "each error reported once", "raised but never reported: " + t + story);
     for (const auto& [t, mayBeQuiet] : paintRaises)
-        check(mayBeQuiet, "each error reported once", "a paint raised it, never reported: " + t);
-    check(unexplained.empty(), "each error reported once", "reported without a raise: " + unexplained.join(" | "));
+        check(mayBeQuiet, "each error reported once", "a paint raised it, never reported: " + t + story);
+    check(unexplained.empty(), "each error reported once", "reported without a raise: " + unexplained.join(" | ") + story);
 }
 
 }  // namespace
@@ -133,7 +184,8 @@
     CheckReports(w, check);
     if (!g.Active()) {
         check(w.seenZ.empty() && w.seenX.empty() && w.seenY.empty() && w.selects.empty(), "an inactive grid draws nothing",
-              "drew " + Texts(w.seenZ) + Texts(w.seenX) + Texts(w.seenY));
+              QString("drew data [%1], headers [%2], fixed columns [%3]; current cell reports: %4")
+                  .arg(Texts(w.seenZ), Texts(w.seenX), Texts(w.seenY), QString::number(w.selects.size())));
         return;
     }
     ++totals.cleanActiveRepaints;
@@ -144,10 +196,7 @@
     if (e.select) {
         check(w.selects.size() == 1 && w.selects[0].first == e.select->first && w.selects[0].second == e.select->second,
               "a repaint reports the current cell once",
-              QString("expected \"%1\", got %2 reports%3")
-                  .arg(e.select->first)
-                  .arg(w.selects.size())
-                  .arg(w.selects.empty() ? QString() : ", first \"" + w.selects[0].first + "\""));
+              SelectDifference(*e.select, w.selects));
     } else {
         check(w.selects.empty(), "a repaint reports the current cell once",
               QString("the current cell has no Z record, yet %1 reports").arg(w.selects.size()));
@@ -169,22 +218,39 @@
             // covers its left margin. Both points lie inside the cursor frame.
             const QRgb bg = img.pixel(c <= 2 ? rect.Left + 2 : rect.Right - 3, rect.Top + 2);
             bool uniform = true;
+            QPoint mark;  // the first pixel that is not background, when not uniform
             for (int py = rect.Top + 2; uniform && py < rect.Bottom - 2; ++py)
-                for (int px = rect.Left + 2; uniform && px < rect.Right - 2; ++px) uniform = img.pixel(px, py) == bg;
+                for (int px = rect.Left + 2; uniform && px < rect.Right - 2; ++px) {
+                    uniform = img.pixel(px, py) == bg;
+                    if (!uniform) mark = QPoint(px, py);
+                }
             const bool hasText = e.z.count(k) && !e.z.at(k).isEmpty();
-            check(uniform != hasText, "the picture matches the texts",
-                  QString("cell %1 %2").arg(CellText(k), hasText ? "shows no text for \"" + e.z.at(k) + "\"" : "shows text it has not"));
+            if (uniform && hasText)
+                check(false, "the picture matches the texts",
+                      QString("cell %1 is all %2 inside, no text for \"%3\"").arg(CellText(k), ColourText(bg), e.z.at(k)));
+            if (!uniform && !hasText)
+                check(false, "the picture matches the texts",
+                      QString("cell %1 has no text, yet pixel (%2, %3) is %4 on %5")
+                          .arg(CellText(k))
+                          .arg(mark.x())
+                          .arg(mark.y())
+                          .arg(ColourText(img.pixel(mark)), ColourText(bg)));
             // A grid with an unbound axis draws nothing, highlight included.
             const bool drawn = w.Bound(AxisX) && w.Bound(AxisY) && w.Bound(AxisZ);
             if (drawn && g.SelectedCol() > 0 && c == g.SelectedCol()) {
                 if (!e.located.count(k))
-                    check(bg == qRgb(0xD0, 0xD0, 0xD0), "the highlight colours", "no record, not D0D0D0 at " + CellText(k));
+                    check(bg == qRgb(0xD0, 0xD0, 0xD0), "the highlight colours",
+                          "no record, " + ColourText(bg) + " instead of D0D0D0 at " + CellText(k));
                 else if (e.z.count(k))
-                    check(bg == qRgb(0xA0, 0xA0, 0xA0), "the highlight colours", "a record, not A0A0A0 at " + CellText(k));
-            }
-            if (drawn && g.IsActiveControl() && c == g.Col() && r == g.Row())
-                check(img.pixel(rect.Left + 1, rect.Top + 1) == ColorToQColor(g.CursorColor()).rgb(),
-                      "the focused cell has the cursor frame", CellText(k));
+                    check(bg == qRgb(0xA0, 0xA0, 0xA0), "the highlight colours",
+                          "a record, " + ColourText(bg) + " instead of A0A0A0 at " + CellText(k));
+            }
+            if (drawn && g.IsActiveControl() && c == g.Col() && r == g.Row()) {
+                const QRgb frame = img.pixel(rect.Left + 1, rect.Top + 1);
+                const QRgb cursor = ColorToQColor(g.CursorColor()).rgb();
+                check(frame == cursor, "the focused cell has the cursor frame",
+                      ColourText(frame) + " instead of " + ColourText(cursor) + " at " + CellText(k));
+            }
         }
     }
 }
